The savestate fuzz program's edit modes only alter the valid blob in its compressed form, so a changed byte inside a compressed section mostly just breaks decompression. Let inputs also choose to edit the same state in raw form, so the fuzzer exercises checks on section contents. First bytes 0 to 3 must keep their meaning.

The first byte of an input picks a mode through `data[0] % 4`. Modes 1, 2 and 3 all start from `g_valid`, which `fuzz::savestate::start` returns with compressed sections. Sections of at least 256 bytes are deflated in that form, so flipping a byte inside one usually gives a stream that no longer inflates. The loader then probably refuses the blob before it looks at any value the section carries. Only the header, the section headers and the small stored sections get useful edits.

The writer can already store the same state uncompressed, and `raw_now` asks it for that. I take one raw blob right after `start`, while the machine still holds the valid state, and keep it in `g_valid_raw`. Bit 2 of the first byte then decides which blob the three edit modes work on. I prefer this to a fifth mode: `% 5` would remap existing first bytes and would offer only one kind of edit on raw data, while a separate bit combines with XOR, cut and scattered edits alike. Mode 0 takes its blob from the input, so the bit has no effect there.

Take the input 03 40 00 00 01. It selects mode 3 and XORs 1 into offset 64 of the compressed blob, both now and afterwards. With 07 as the first byte, the present code does exactly the same, because 7 % 4 is also 3. Under the new lines, 07 XORs 1 into offset 64 of the raw blob instead. Inputs whose first byte is 0 to 3 therefore behave as before, but a saved corpus input in an edit mode with bit 2 set now edits different bytes. Whether any known-good seed uses such a first byte still has to be checked; I expect they use the plain values.

The offset and the cut length are both reduced by `blob.size()`, so they stay in range for the larger blob without further work. The raw blob includes main RAM, so copying it costs megabytes per input, but only for inputs that ask for it, and binding `base` by reference avoids a second copy. Useful seeds to pin this down are a lone byte 05 and a lone byte 07: neither carries an edit, so each should load the untouched raw state and count as accepted.

@@ -5,6 +5,9 @@
 // valid blob from the start, 2 = the valid blob cut to a length (bytes 1-4) with the rest XORed in,
 // 3 = edits anywhere in the valid blob, 4 bytes each: an offset (3 bytes, taken modulo the blob's
 // size) and a byte XORed in there. Short inputs thus reach every section of the 14,649-byte blob.
+// The selection is byte 0 modulo 4. The larger sections of that blob are compressed, and an edit
+// inside one mostly just fails to inflate; bit 2 of byte 0 therefore makes 1-3 edit the raw blob of
+// the same state (all sections stored), where an edit changes the section's own bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +23,8 @@
 using fuzz::savestate::kEntry;
 
 CPUState g_cpu;
-std::vector<uint8_t> g_valid;
+std::vector<uint8_t> g_valid;     // the valid state, sections compressed
+std::vector<uint8_t> g_valid_raw; // the same state, sections stored
 
 std::vector<uint8_t> raw_now()
 {
@@ -37,22 +41,25 @@
     static bool ready = false;
     if (!ready) {
         g_valid = fuzz::savestate::start(g_cpu);
+        g_valid_raw = raw_now();
         ready = true;
     }
     if (size == 0)
         return 0;
     std::vector<uint8_t> blob;
     const uint8_t mode = data[0] % 4;
+    // What the edits of modes 1-3 start from.
+    const std::vector<uint8_t> &base = (data[0] & 4) ? g_valid_raw : g_valid;
     if (mode == 0) {
         blob.assign(data + 1, data + size);
     } else if (mode == 3) {
-        blob = g_valid;
+        blob = base;
         for (size_t i = 1; i + 4 <= size; i += 4) {
             const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % blob.size();
             blob[at] ^= data[i + 3];
         }
     } else {
-        blob = g_valid;
+        blob = base;
         size_t from = 1;
         if (mode == 2 && size >= 5) {
             uint32_t cut;
